The burst tests for the main window check that a pile of queued presses opens one window, and then they stop. A main window that stayed deaf to input after that window was dismissed would still pass, although the user could then open nothing more. Extend the tests so that, after every burst, mouse or screen reader, once the window has closed, one further press must open the window that belongs to it, again with only one modal window at a time. Where a burst's second press was on "BOKS", that button must be the one that now answers. All present checks stay.

The test exists to show that the main window refuses input while a window opened by one of its commands is up or about to come up. Each row of `seriaOtwieraJednoOkno` queues a burst, waits until something has opened and closed again, and then compares the recorded captions with `otwarte`. After that it checks `NajwiecejNaraz` and that the main window is still visible, and it ends there.

Refusing input is only half of the behaviour a user needs. The refusal must also end when the opened window closes. If the program blocked its main window when a command starts and never released it, every present check would still hold: one caption is recorded, at most one modal window was up, and the main window is visible. Visibility says nothing about whether a press is answered.

The screen reader case has the same gap. It presses "BOKS" and "Autor" before the loop turns, and requires `zapis.Otwarte.size()` to be 1 and `NajwiecejNaraz` to be 1. A program that ignored all presses from then on would satisfy both conditions.

The direct way to close the gap is to do what a user does next, which is to press something once more and see its window come up. I prefer this to asking the program only whether it considers itself ready. `KlikDotrze` in `Dostepnosc.h` answers whether a click could reach a control, and it takes into account a command that is about to open a window. However, its answer and the real handling of a press could disagree, so a real press has to be the final evidence.

`KlikDotrze` is still useful as the condition to wait for before that press. `activeModalWidget()` returning null means that the dialog is gone, but the program may release its block slightly later. A press sent into that interval could be refused quite rightly, and the test would then be flaky. So I wait until no window is modal, let the queue run, wait for that again, and then wait until `KlikDotrze` accepts `BitBtn1`. I choose that button because it is one of the main window's own push buttons, and a modal window or a pending command blocks the whole window rather than a single control.

That waiting sequence is now needed after the burst and after the further press, in both tests. Writing it out four times would hide the point of each test, so it becomes one function that returns a bool, and each caller wraps it in `QVERIFY`. It cannot use `QTRY_VERIFY` inside, because that macro returns from the enclosing function without a value. `QTest::qWaitFor` gives the same polling with a result. The two waits on `activeModalWidget()` and the `processEvents()` call between them keep their order, so a window opened by a leftover event is still recorded before the captions are compared.

For the mouse test, the further press belongs in the data table, because the most telling target depends on the row. In "Autor, then BOKS" and "Program, then BOKS" the burst's press on "BOKS" must be refused, so afterwards the same button should open its window. In "BOKS, then Program" the refused command is Program, so Program is pressed. The chattering and double-click rows press their own command again, which shows that the block did not outlast the burst for the very command that set it.

"Program, then Koniec Programu" needs a different choice. Its refused press is on `koniec`, and pressing that again would be a request to end the program and not to open a window. That row therefore continues with Autor, whose caption "Autor programu" the table already expects elsewhere. It still shows that the main window both survived the burst and answers.

Take "Autor, then BOKS" as an example. At present the burst gives `zapis.Otwarte` the single caption "Autor programu", which equals `otwarte`, and the test ends after the visibility check. With the further press, the row goes on to press `BitBtn1`, and the expected list becomes "Autor programu" followed by "Boks . Pytanie1/10". A program that keeps refusing input passes today. It would fail afterwards, either in the wait for `KlikDotrze` or when the second caption never arrives.

In the row with 20 presses on Program, the burst must still record exactly one "Trofeusz". The single later press then makes the list two "Trofeusz" entries. The first comparison stays before the further press, so an extra window from the burst cannot be mistaken for the answer to that press. After the further press I compare the whole list twice: once while waiting for the caption to arrive, and once after the queue has drained, so that a duplicate opening is caught too. `NajwiecejNaraz` keeps its maximum over the life of the recorder, so checking it again at the end covers both phases.

The screen reader test does not say which of the two presses wins, only that one window opens. I keep that as it is, because a menu action may well be triggered at once while the button's press waits for the loop, and the test has no reason to prescribe the order. The further press is on "Autor", and there the last caption can be fixed to "Autor programu" whichever window came first. The count must go from 1 to 2.

To press twice by screen reader, the test needs the lookup of an accessible control more than once. The lookup moves into a function that takes a target named as in `Klik`, that is, a menu caption or an object name, and returns its action interface or null. The test still fails cleanly through `QVERIFY` when there is nothing to press. I look "Autor" up again after the burst and do not reuse the earlier pointer, because a screen reader would also ask afresh, and the test then does not depend on how long Qt keeps an interface alive.

Repeated opening brings one risk, which is the caption of a quiz window shown for a second time. I avoid relying on it: in the mouse rows "BOKS" is pressed afterwards only where the burst opened another window, so its caption is that of a first showing. The author window and the message box are the only ones opened twice in those rows, and their captions are probably fixed.

Nothing in the program has to change for this, and the slots and row names stay as they are. The comment above the class states only the refusal, so it should also say that the main window must take the next press once the window has closed. The comment on the screen reader case needs the same addition.

@@ -88,13 +88,40 @@
   }
 }
 
+// What a screen reader presses the target by, named as in Klik; null if there is nothing to press.
+QAccessibleActionInterface* AkcjaCzytnika(const QString& cel) {
+  QAccessibleInterface* menu =
+      QAccessible::queryAccessibleInterface(testy->findChild<QMenuBar*>());
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface* polecenie = menu->child(i);
+    if (polecenie->text(QAccessible::Name).remove(u'&') == cel) {
+      return polecenie->actionInterface();
+    }
+  }
+  QAccessibleInterface* przycisk =
+      QAccessible::queryAccessibleInterface(testy->findChild<QWidget*>(cel));
+  return przycisk ? przycisk->actionInterface() : nullptr;
+}
+
+// Waits until every modal window has closed, the queue has run and a click could reach the main
+// window's buttons again; false if one of these does not come about in time.
+bool GlowneZnowuPrzyjmuje() {
+  const auto bezModalnych = [] { return !QApplication::activeModalWidget(); };
+  if (!QTest::qWaitFor(bezModalnych)) return false;
+  // Whatever is still queued runs now, and anything it opens is recorded and closed.
+  QCoreApplication::processEvents();
+  if (!QTest::qWaitFor(bezModalnych)) return false;
+  return QTest::qWaitFor(
+      [] { return KlikDotrze(testy->findChild<QWidget*>(QStringLiteral("BitBtn1"))); });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Klik>)
 
 // Input that piles up while the program is busy arrives as one burst once its event loop turns
 // again. The main window must take none of it while a window that one of its commands opens is
-// up or about to come up.
+// up or about to come up, and must take the next press again once that window has closed.
 class TestSeriiZdarzen : public QObject {
   Q_OBJECT
 
@@ -115,71 +142,84 @@
   void seriaOtwieraJednoOkno_data() {
     QTest::addColumn<QList<Klik>>("seria");
     QTest::addColumn<QStringList>("otwarte");
+    // One press more, made once the burst is over, and the window it opens.
+    QTest::addColumn<QString>("potem");
+    QTest::addColumn<QString>("oknoPotem");
     const QString program = QStringLiteral("Program"), autor = QStringLiteral("Autor");
     const QString notka = QStringLiteral("Trofeusz"), oknoAutora = QStringLiteral("Autor programu");
+    const QString boks = QStringLiteral("BitBtn1");
+    const QString oknoBoksu = QStringLiteral("Boks . Pytanie1/10");
     QList<Klik> dwadziesciaRazy;
     for (int i = 0; i < 20; ++i) dwadziesciaRazy << Klik{Klik::Pojedynczy, program};
-    QTest::newRow("20 x Program, a chattering button") << dwadziesciaRazy << QStringList{notka};
+    QTest::newRow("20 x Program, a chattering button")
+        << dwadziesciaRazy << QStringList{notka} << program << notka;
     QTest::newRow("Autor, then BOKS")
         << QList<Klik>{{Klik::Pojedynczy, autor}, {Klik::Pojedynczy, "BitBtn1"}}
-        << QStringList{oknoAutora};
+        << QStringList{oknoAutora} << boks << oknoBoksu;
     QTest::newRow("Program, then BOKS")
         << QList<Klik>{{Klik::Pojedynczy, program}, {Klik::Pojedynczy, "BitBtn1"}}
-        << QStringList{notka};
+        << QStringList{notka} << boks << oknoBoksu;
     QTest::newRow("Program, then Koniec Programu")
         << QList<Klik>{{Klik::Pojedynczy, program}, {Klik::Pojedynczy, "koniec"}}
-        << QStringList{notka};
+        << QStringList{notka} << autor << oknoAutora;
     QTest::newRow("double-click on Autor")
-        << QList<Klik>{{Klik::Podwojny, autor}} << QStringList{oknoAutora};
+        << QList<Klik>{{Klik::Podwojny, autor}} << QStringList{oknoAutora} << autor << oknoAutora;
     QTest::newRow("double-click on Program")
-        << QList<Klik>{{Klik::Podwojny, program}} << QStringList{notka};
+        << QList<Klik>{{Klik::Podwojny, program}} << QStringList{notka} << program << notka;
     QTest::newRow("BOKS, then Program")
         << QList<Klik>{{Klik::Pojedynczy, "BitBtn1"}, {Klik::Pojedynczy, program}}
-        << QStringList{QStringLiteral("Boks . Pytanie1/10")};
+        << QStringList{oknoBoksu} << program << notka;
   }
   void seriaOtwieraJednoOkno() {
     QFETCH(QList<Klik>, seria);
     QFETCH(QStringList, otwarte);
+    QFETCH(QString, potem);
+    QFETCH(QString, oknoPotem);
     ZapisOkienModalnych zapis;
     const QPointer<Ttesty> glowne = testy;
 
     // The whole burst waits in the queue before the first of it is handled, as after a stall.
     for (const Klik& klik : seria) Wyslij(klik);
     QTRY_VERIFY(!zapis.Otwarte.isEmpty());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    // Whatever is still queued runs now, and anything it opens is recorded and closed.
-    QCoreApplication::processEvents();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(GlowneZnowuPrzyjmuje());
 
     QCOMPARE(zapis.Otwarte, otwarte);
     QCOMPARE(zapis.NajwiecejNaraz, 1);
     QVERIFY(glowne && glowne->isVisible());
+
+    // The refusal ends with the window that caused it: the next press opens its own, once.
+    Wyslij({Klik::Pojedynczy, potem});
+    otwarte << oknoPotem;
+    QTRY_COMPARE(zapis.Otwarte, otwarte);
+    QVERIFY(GlowneZnowuPrzyjmuje());
+    QCOMPARE(zapis.Otwarte, otwarte);
+    QCOMPARE(zapis.NajwiecejNaraz, 1);
   }
 
   // A screen reader's press waits for the loop as a click does: a press on "BOKS" and then one
-  // on "Autor", both made before the loop turns, open one window.
+  // on "Autor", both made before the loop turns, open one window. Once it has closed, "Autor"
+  // pressed the same way opens its own.
   void naciskCzytnikaIPolecenieOtwierajaJednoOkno() {
     ZapisOkienModalnych zapis;
-    QAccessibleInterface* boks = QAccessible::queryAccessibleInterface(
-        testy->findChild<QWidget*>(QStringLiteral("BitBtn1")));
-    QVERIFY(boks && boks->actionInterface());
-    boks->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QAccessibleInterface* menu =
-        QAccessible::queryAccessibleInterface(testy->findChild<QMenuBar*>());
-    QAccessibleInterface* autor = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i) {
-      QAccessibleInterface* polecenie = menu->child(i);
-      if (polecenie->text(QAccessible::Name).remove(u'&') == QStringLiteral("Autor"))
-        autor = polecenie;
-    }
-    QVERIFY(autor && autor->actionInterface());
-    autor->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* boks = AkcjaCzytnika(QStringLiteral("BitBtn1"));
+    QVERIFY(boks);
+    boks->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* autor = AkcjaCzytnika(QStringLiteral("Autor"));
+    QVERIFY(autor);
+    autor->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!zapis.Otwarte.isEmpty());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCoreApplication::processEvents();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(GlowneZnowuPrzyjmuje());
     QCOMPARE(zapis.NajwiecejNaraz, 1);
     QCOMPARE(zapis.Otwarte.size(), 1);
+
+    autor = AkcjaCzytnika(QStringLiteral("Autor"));
+    QVERIFY(autor);
+    autor->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(zapis.Otwarte.size(), 2);
+    QVERIFY(GlowneZnowuPrzyjmuje());
+    QCOMPARE(zapis.NajwiecejNaraz, 1);
+    QCOMPARE(zapis.Otwarte.size(), 2);
+    QCOMPARE(zapis.Otwarte.last(), QStringLiteral("Autor programu"));
   }
 };
 
